Two click tests expect an empty click list but never show that the same reader can deliver a click, so a dead reader or a misplaced button passes unnoticed. The switched-off buttons test and the tap-on-empty-space test should also prove that their buttons are clickable.

Both tests end on `EXPECT_TRUE(controller->clicks.empty())`, and nothing in either of them produces a click first or afterwards. An empty list is also what I get when the reader never scanned the buttons, when it dispatches nothing at all, or when a tap misses its element. The expectation therefore does not separate "correctly ignored" from "never worked". This matters most for `InHiddenPage`, which sits under an extra `Page` object: if that nesting put it somewhere else, the tap at `centre` would prove nothing about hidden parents.

In the switched-off test I tap the three positions while everything is still on and expect `Off`, `InHiddenPage` and `Disabled` in that order. Then I clear the list, switch the three off and repeat the same taps. A small local lambda holds the taps, so both rounds are certain to use identical positions. I prefer tapping before the switch-off to switching things back on at the end, because the latter would add a new expectation about how the reader treats images that return. The first check is an `ASSERT_EQ`, since the second round means nothing if the first one fails.

In the empty-space test the order can be reversed: the tap at (10, 10) still has to leave the list empty, and a following tap at `centre` must then give `Play`. Keeping the miss first means that its check still runs on an untouched reader.

As an example, take a reader that dispatches nothing. Under the present lines both tests pass, because the list is empty after the taps. Under the new lines the first test stops with an empty list where three names are expected, and the second fails because `Play` is missing. With a working reader, the first round gives the three names, the second round gives an empty list, and the tap at `centre` gives `Play`. Clearing `clicks` between the rounds is necessary, otherwise the names from the first round would break the final check.

@@ -266,12 +266,20 @@
   MakeElement("InHiddenPage", 640, 360, 100, 100, 0, &page.transform());
   engine::Object& disabled = Button("Disabled", 1000, 200);
   Reader();
+  const auto tapAll = [&] {
+    Tap(Vector2(200, 200));
+    Tap(centre);
+    Tap(Vector2(1000, 200));
+  };
+  // While all three are on, the same taps reach them, so the silence afterwards comes from the
+  // switching off and not from a tap that misses.
+  tapAll();
+  ASSERT_EQ(controller->clicks, (std::vector<std::string>{"Off", "InHiddenPage", "Disabled"}));
+  controller->clicks.clear();
   off.SetActive(false);
   page.SetActive(false);
   disabled.GetComponent<engine::Image>()->setEnabled(false);
-  Tap(Vector2(200, 200));
-  Tap(centre);
-  Tap(Vector2(1000, 200));
+  tapAll();
   EXPECT_TRUE(controller->clicks.empty());
 }
 
@@ -310,6 +318,9 @@
   Reader();
   Tap(Vector2(10, 10));
   EXPECT_TRUE(controller->clicks.empty());
+  // The same reader does deliver a tap on the button, so the first one was a genuine miss.
+  Tap(centre);
+  EXPECT_EQ(controller->clicks, std::vector<std::string>{"Play"});
 }
 
 // The list of images is built on enabling, so switching the reader off and on is what picks up a
